In the print dialog, "-" stops shrinking the preview images at 50 twips, but "+" has no upper limit. Someone who keeps pressing it can make a photo several times larger than its arrangement intends, and must then press "-" just as often or rebuild the arrangement to recover.

Please make "+" stop once the chosen height or width of the shown images reaches twice the size that the arrangement starts with. Presses below that limit should give the same sizes as today, "-" should keep its 50-twip floor, and the starting positions and sizes must not change.

The sizing rule in `distort` bounds the chosen side from below only. It assigns `std::max(dimension + step, std::min(dimension, kSmallestPreview))`, so a negative step cannot take a side under 50 twips, while a positive step is always added in full. The dialog calls `distort` with `kDistortionStep` and with its negative, so each "+" adds 50 twips however large the side already is. The missing upper bound is the whole problem, and it belongs next to the lower one.

The limit has to be measured from something, and the natural reference is the size that the arrangement gives its photos. One fixed number of twips would not suit all the arrangements: "Una" starts at 5000 by 5415, while "Seis" starts at 1600 by 1700. A cap that leaves "Una" room to grow would let a "Seis" image become more than three times its starting size. A multiple of the starting size treats every arrangement alike.

I also consider stopping where an image meets its neighbour. In "Dos" the first image starts at 1110 and is 2700 high, so it ends at 3810, and the second starts at 4000. With only 190 twips between them, the fourth press would already be cut short. That would change results people get today after a few presses, and the images' fixed positions suggest that some overlap is tolerated. Twice the starting size leaves ordinary adjustments alone and only stops runaway growth, so I choose that factor and give it a name, `kLargestGrowth`.

The starting sizes currently exist only as trailing arguments in the `previewLayout` switch, beside the coordinates. `distort` could call `previewLayout` and read the first rectangle, but that builds a whole vector of positions to obtain two numbers. Copying the sizes into a second table would be worse, because the two could drift apart. I prefer to move them into a file-local function, `tableSize`, that both sides use. `previewLayout` then keeps just the coordinates, and its `at` lambda takes width and height from `tableSize`. "Tres" and "Cuatro" already share 2500 by 2600, and "Cinco" and "Seis" share 1600 by 1700, so the size table is short.

`distort` also has to know which arrangement is on screen, and its signature gives it only the step. `PrintPreview` does have a `selected` member, but `build` receives its arrangement as a parameter, so relying on `selected` would require every caller to keep the two in step, which would have to be checked. The images themselves carry the answer. `build` hides everything and then shows the first n slots, and the values of `Arrangement` are the photos per page. The number of images before the first hidden one is therefore the arrangement, and a `std::find_if` over `fotos` gives it. This gives `build`'s hide-first step a second reason to exist, so its comment should say so.

If no image is shown, the count is 0, which is no arrangement. `tableSize` then falls through its switch and returns zeros. The limit becomes 0, but the loop returns at its first hidden image, so that value is never applied. If other code hid an image in the middle of a built arrangement, the count would select a smaller arrangement's table size. `build` does not produce that state, and the loop already ignores everything after the first hidden image, so I accept it.

The bound itself becomes a `std::clamp` of `dimension + step`. The low end stays `std::min(dimension, kSmallestPreview)`, and the high end is `std::max(dimension, largest)`. Including the current side in both ends matters. A side already under 50 is not pushed up by "-", and a side that is somehow already over the limit is not pulled down by "+". It also guarantees that the low end never exceeds the high end, which `std::clamp` requires.

Take "Tres" with `altura` set. Its height starts at 2600, so the limit is 5200. One "+" gives 2650 under both the present rule and the new one. After 52 presses both give 5200. The next press gives 5250 today and stays at 5200 with the limit. In the other direction, a side of 100 with step -50 still becomes 50, and a side of 50 still stays there.

The height of "Una" behaves slightly differently, because 5415 is not a multiple of 50. Its limit is 10830, and 108 presses bring it to 10815. Press 109 gives 10865 today, but with the limit it adds only 15 twips and lands on 10830. A "-" after that gives 10780 rather than 10815. I find that acceptable, since reaching exactly twice the size is easier to explain than stopping one partial step short. The floor already shortens a final step in the same way.

A test should press "+" past the limit in both dimensions, for "Una" and for at least one arrangement with several photos, and check that the side rests at exactly twice its starting value. It should then press "-" once and expect a full 50-twip decrease, so that the limit does not trap the image. Comparing all six layouts with their present rectangles is also worthwhile, because the sizes move to a new place and the printed page tests read them through `previewLayout`. Nothing in the public interface has to change, so the dialog's calls stay as they are.

@@ -2,7 +2,7 @@
  * Places the print dialog's preview images for each photos-per-page arrangement and keeps the
  * preview state in twips. build hides all six images and sets the selection check boxes for the
  * arrangement. It then places and shows as many images as previewLayout returns, and distort later
- * grows or shrinks those shown images.
+ * grows or shrinks those shown images, up to twice the size that the arrangement gives them.
  */
 #include "printing/print_layouts.h"
 
@@ -10,31 +10,58 @@
 
 namespace crinova {
 
+namespace {
+
+// "+" stops when a side is this many times its table size.
+constexpr double kLargestGrowth = 2;
+
+struct PhotoSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size in twips that an arrangement gives each of its photos before any distortion.
+PhotoSize tableSize(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::Una:
+            return {5000, 5415};
+        case Arrangement::Dos:
+            return {2500, 2700};
+        case Arrangement::Tres:
+        case Arrangement::Cuatro:
+            return {2500, 2600};
+        case Arrangement::Cinco:
+        case Arrangement::Seis:
+            return {1600, 1700};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<TwipsRect> previewLayout(Arrangement arrangement) {
-    auto at = [](std::initializer_list<std::pair<double, double>> places, double width,
-                 double height) {
+    const PhotoSize size = tableSize(arrangement);
+    auto at = [&size](std::initializer_list<std::pair<double, double>> places) {
         std::vector<TwipsRect> rects;
         for (const auto& [left, top] : places) {
-            rects.push_back({left, top, width, height});
+            rects.push_back({left, top, size.width, size.height});
         }
         return rects;
     };
     switch (arrangement) {
         case Arrangement::Una:
-            return at({{120, 1110}}, 5000, 5415);
+            return at({{120, 1110}});
         case Arrangement::Dos:
-            return at({{1250, 1110}, {1250, 4000}}, 2500, 2700);
+            return at({{1250, 1110}, {1250, 4000}});
         case Arrangement::Tres:
-            return at({{100, 1110}, {3000, 1110}, {1500, 4000}}, 2500, 2600);
+            return at({{100, 1110}, {3000, 1110}, {1500, 4000}});
         case Arrangement::Cuatro:
-            return at({{100, 1110}, {3000, 1110}, {100, 4000}, {3000, 4000}}, 2500, 2600);
+            return at({{100, 1110}, {3000, 1110}, {100, 4000}, {3000, 4000}});
         case Arrangement::Cinco:
-            return at({{350, 1110}, {3000, 1110}, {1650, 3000}, {350, 4900}, {3000, 4900}}, 1600,
-                      1700);
+            return at({{350, 1110}, {3000, 1110}, {1650, 3000}, {350, 4900}, {3000, 4900}});
         case Arrangement::Seis:
             return at(
-                {{350, 1110}, {3000, 1110}, {350, 3000}, {3000, 3000}, {350, 4900}, {3000, 4900}},
-                1600, 1700);
+                {{350, 1110}, {3000, 1110}, {350, 3000}, {3000, 3000}, {350, 4900}, {3000, 4900}});
     }
     return {};
 }
@@ -62,7 +89,8 @@
 
 void PrintPreview::build(Arrangement arrangement) {
     // Hiding all six first leaves every slot past the arrangement's count hidden, and distort
-    // stops at the first hidden slot.
+    // stops at the first hidden slot. distort also counts the slots before it to find the
+    // arrangement.
     esconderfotos();
     if (arrangement == Arrangement::Una) {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -81,15 +109,22 @@
 }
 
 void PrintPreview::distort(double step) {
+    // build shows the first n images for n photos per page, so the number of shown images is the
+    // arrangement whose table size sets the upper limit.
+    const auto hidden = std::find_if(fotos.begin(), fotos.end(),
+                                     [](const Image& image) { return !image.visible; });
+    const PhotoSize size = tableSize(static_cast<Arrangement>(hidden - fotos.begin()));
+    const double largest = kLargestGrowth * (altura ? size.height : size.width);
     for (Image& image : fotos) {
         if (!image.visible) {
             return;
         }
         double& dimension = altura ? image.rect.height : image.rect.width;
-        // A side shrinks no further than 50 twips: 100 with step -50 gives max(50, 50) = 50, and
-        // 50 with step -50 gives max(0, 50) = 50. A side already under 50 keeps its size, because
-        // min picks it.
-        dimension = std::max(dimension + step, std::min(dimension, kSmallestPreview));
+        // A side shrinks no further than 50 twips: 100 with step -50 gives 50, and 50 with step
+        // -50 stays 50. A side already under 50 does not shrink and one already over the upper
+        // limit does not grow, but neither is forced back to its limit.
+        const double smallest = std::min(dimension, kSmallestPreview);
+        dimension = std::clamp(dimension + step, smallest, std::max(dimension, largest));
     }
 }
 
